The timer library trusts any counter frequency it meets. A configuration table that holds 0 is accepted as it stands, and a measurement spoiled by a long interruption or a stall that ends early is published for the images that follow, so one bad value spoils their timing too.

Treat a frequency below 100 MHz or above 10 GHz as implausible. An implausible table value should lead to a fresh measurement, an implausible measurement should be tried again a small number of times, and an implausible result should not be published. The constructor must still always return EFI_SUCCESS.

The constructor has two sources for mTscFrequency, and it checks neither of them. If the gTscFrequencyGuid table exists, its 64-bit value goes straight into mTscFrequency and the constructor returns. If the table does not exist, the frequency comes from one measurement, which is written into a pool buffer and installed as the table. Nothing between reading a number and relying on it asks whether a time-stamp counter could run at that rate.

The second path matters more, because its result is shared. The measurement is the counter's advance over one boot-services stall, multiplied by MICROSECONDS_PER_SECOND / TSC_CALIBRATION_STALL_US, which is 1000. The multiplication assumes that the stall really lasted 1000 microseconds. If something holds the processor for much longer, the surplus ticks are multiplied as well, and if the stall ends early, the result is far too small. Either way the first image publishes the number, and later images adopt it without measuring.

Take a counter that runs at 3 GHz. An undisturbed stall gives about 3,000,000 ticks, hence 3,000,000,000 Hz. If the processor is held for a further 50 milliseconds, the advance is about 153,000,000 ticks, and the present code publishes 153,000,000,000 Hz. If the stall returns at once and the counter advances by only 500 ticks, the present code publishes 500,000 Hz. A table that holds 0 is worse still: mTscFrequency becomes 0 although a measurement would probably have given a usable value.

I want one definition of a believable rate, applied to both sources. IsPlausibleTscFrequency accepts 100,000,000 to 10,000,000,000 Hz, with both bounds included. The range is deliberately wide: x64 processors probably all fall well inside it, so a correct value should not be refused. The tests of this library work with 1, 2.1 and 3 GHz, which are all inside the range, so those results stay as they are.

The single measurement becomes SampleTscFrequency, with its arithmetic untouched, and MeasureTscFrequency becomes a loop around it. The loop stops at the first plausible sample, so the ordinary case still costs exactly one stall of 1000 microseconds. Otherwise it takes another sample, up to three in all. In the 50-millisecond example, the first sample of 153 GHz is refused, and an undisturbed second sample gives the expected 3 GHz at the price of one more stall.

An alternative is to take several samples every time and keep the smallest, since interruptions can only lengthen an interval. That would also reduce small errors, but it would lengthen the start of every image that has to measure, and it would prefer exactly the wrong sample when a stall ends early. Repeating only after an implausible result leaves the normal path alone. A longer stall would dilute an interruption as well, but it would slow every calibration and still leave a bad table value unchecked.

When all three samples are implausible, something has to end up in mTscFrequency. I keep the last sample rather than replace it with 0. A caller may well divide by the frequency, so turning a poor value into 0 could make a timing error into a fault. The present code also keeps whatever it measured, so this case changes nothing for the image itself except that it has tried three times.

What does change is that such a value is no longer shared. Before writing to the buffer, the constructor checks mTscFrequency, and if the value is implausible it frees the buffer and returns EFI_SUCCESS. The next image then finds either no table or the same implausible one, and it measures for itself. That can cost it up to three stalls, about 3 milliseconds, which is a fair price for not inheriting a number already known to be wrong.

An implausible table value must not end the constructor either, so the early return now depends on the check. If the check fails, control continues into the path that is used when the table is missing. Nothing new is needed to replace the entry, because InstallConfigurationTable updates an existing entry for the same GUID. I do not free the old table memory, and I do not write into it: the constructor does not know who allocated it or what kind of memory it is. If pool is short, the old entry stays and the image keeps its own measurement.

A counter that is reset between the two reads is covered by the same check. The unsigned subtraction End - Start then gives a number close to 2 to the power of 64, and after multiplication by 1000 it wraps to another very large number for any modest step backwards. With Start at 5,000,000,000 and End at 1,000,000, for instance, the product is still near the top of the 64-bit range, far above 10 GHz, so the sample is refused. No separate comparison of Start and End is needed.

The return status must remain EFI_SUCCESS on every path, because the storage inventory driver returns the constructor's status from its own start-up list. A timing problem must not stop that driver from starting. The comments need attention too: the opening description and the constructor's comment both speak of the table being used whenever it exists, and both should now state the condition and say what happens to an implausible measurement.

Tests should pin down the bounds with table values: 100,000,000 and 10,000,000,000 are adopted without a stall, while 99,999,999 and 10,000,000,001 lead to a measurement. A table that holds 0, with a counter at 3 GHz, should give 3,000,000,000 and leave a table with that value. One bad sample followed by a good one should use two stalls and publish the good value. Three bad samples should leave the configuration table alone, free the buffer, keep the third value and still return EFI_SUCCESS.

@@ -1,7 +1,8 @@
 /** @file
-  Time-stamp-counter timer library. The constructor finds the counter
-  frequency in the configuration table, or measures it once and publishes it
-  there for the images that follow.
+  Time-stamp-counter timer library. The constructor takes the counter
+  frequency from the configuration table when the value there is plausible.
+  Otherwise it measures the frequency and publishes a plausible result there
+  for the images that follow.
 **/
 #include <Library/TimerLib.h>
 #include <Library/BaseLib.h>
@@ -13,7 +14,28 @@
 #define TSC_CALIBRATION_STALL_US  1000
 #define MICROSECONDS_PER_SECOND   1000000
 
+//
+// An implausible measurement is repeated, up to this many measurements in all.
+//
+#define TSC_CALIBRATION_ATTEMPTS  3
+
+//
+// The plausible frequencies in Hz, both bounds included. A value outside them
+// comes from a bad table or from a stall that was cut short or interrupted.
+//
+#define TSC_FREQUENCY_MIN_HZ  100000000ULL
+#define TSC_FREQUENCY_MAX_HZ  10000000000ULL
+
 STATIC UINT64  mTscFrequency = 0;
+
+/** TRUE when a time-stamp counter can run at Frequency Hz. **/
+STATIC BOOLEAN
+IsPlausibleTscFrequency (
+  UINT64  Frequency
+  )
+{
+  return (Frequency >= TSC_FREQUENCY_MIN_HZ) && (Frequency <= TSC_FREQUENCY_MAX_HZ);
+}
 
 /** The VendorTable of the configuration table entry with Guid, or NULL. **/
 STATIC VOID *
@@ -37,7 +59,7 @@
 
 /** Counter ticks per second, from the counter's advance over a boot-services stall. **/
 STATIC UINT64
-MeasureTscFrequency (
+SampleTscFrequency (
   EFI_BOOT_SERVICES  *BootServices
   )
 {
@@ -51,11 +73,35 @@
 }
 
 /**
-  Keeps the frequency of the gTscFrequencyGuid configuration table. Without
-  that table, allocates 8 bytes of boot-services pool, measures the frequency,
-  stores it there and installs that buffer as the table; when pool is short
-  the measured frequency is kept all the same. Returns EFI_SUCCESS: a missing
-  frequency only affects timing, never the image.
+  The first plausible sample of the counter frequency. When none of the
+  TSC_CALIBRATION_ATTEMPTS samples is plausible, returns the last one; the
+  caller decides what it is still good for.
+**/
+STATIC UINT64
+MeasureTscFrequency (
+  EFI_BOOT_SERVICES  *BootServices
+  )
+{
+  UINT64  Frequency = 0;
+
+  for (UINTN Attempt = 0; Attempt < TSC_CALIBRATION_ATTEMPTS; Attempt++) {
+    Frequency = SampleTscFrequency (BootServices);
+    if (IsPlausibleTscFrequency (Frequency)) {
+      break;
+    }
+  }
+
+  return Frequency;
+}
+
+/**
+  Keeps the frequency of the gTscFrequencyGuid configuration table when it is
+  plausible. Without that table, or with an implausible value in it, allocates
+  8 bytes of boot-services pool, measures the frequency, stores it there and
+  installs that buffer as the table; when pool is short the measured frequency
+  is kept all the same. An implausible measurement is kept for this image but
+  not installed, so the next image measures again. Returns EFI_SUCCESS: a
+  missing frequency only affects timing, never the image.
 **/
 EFI_STATUS
 EFIAPI
@@ -68,7 +114,9 @@
 
   if (Table != NULL) {
     mTscFrequency = ReadLe64 (Table, 0);
-    return EFI_SUCCESS;
+    if (IsPlausibleTscFrequency (mTscFrequency)) {
+      return EFI_SUCCESS;
+    }
   }
 
   EFI_BOOT_SERVICES  *BootServices = SystemTable->BootServices;
@@ -81,6 +129,11 @@
   mTscFrequency = MeasureTscFrequency (BootServices);
 
   if (Buffer == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  if (!IsPlausibleTscFrequency (mTscFrequency)) {
+    BootServices->FreePool (Buffer);
     return EFI_SUCCESS;
   }
 
